The peer tests for BMP, ICO/CUR and PSD feed the readers whole corpus files and check little about damaged ones. A refused BMP is only checked for Parse returning false. No cut-off BMP, icon or PSD is made from the corpus, and no icon index outside the directory is asked for. Please cover these cases using the files already in the corpus: what a refused BMP or icon object still holds, a BMP with almost no pixel data, icon indexes just outside the directory, and PSD outputs after a failed decode. The existing checks must stay as they are.

The three tests are strong on the happy path: each corpus file that is meant to decode is decoded and compared with its reference through CompareRgba. The weak side is invalid input. In the BMP test, an entry with the rule "refused" gets one check, EXPECT_FALSE(parsed), and then the loop continues. A reader that returned false but kept half a picture, or set no error, would pass. In the icon and PSD tests, the loop counts the entry right after the pixel comparison, so nothing there exercises a damaged variant of the file.

The readers document what should happen in these cases, so I can write expectations without guessing. VBmpFile and VIcoFile say that a failed Parse resets the object and leaves an error. VBmpFile also accepts a pixel array that is cut short, as long as one byte of it is present, and promises 0, 0, 0, 0 for the pixels that the array cannot supply. VDecodePsd promises to leave its outputs untouched when it returns false.

I could ask the generator script for damaged files, but that means changing another file and keeping a second list of expectations there. Cutting the files in memory is simpler. Every corpus file that decodes then also serves as a source of damaged input, across whatever bit depths and layouts the corpus holds, and the whole decode is already at hand for comparison.

For refused objects I want one shared check, because VBmpFile and VIcoFile both derive from VImageFile. LeftEmpty takes the base class and requires that the object is not loaded, that the error code is not kVImageErrorNone, that the message is not empty, and that Serialize gives the null buffer. I do not pin the exact error code. The headers allow several codes, and which one applies to a given cut is a choice of the parser that these tests have no outside reference for.

For the BMP I cut the output of Serialize rather than the original file. Its layout is documented as header, palette and then stored pixels, so the header part is written.GetSize() minus bmp.PixelData().GetSize(). An original file may carry a gap or trailing bytes, and the arithmetic would be less certain there. Keeping headers + 1 bytes leaves exactly one pixel byte, the smallest array that Parse promises to accept.

One byte supplies 8 / BitCount() pixels in integer division. A 1-bit picture can therefore keep up to 8 pixels, a 4-bit picture 2 and an 8-bit picture 1, while 16, 24 and 32 bits give 0. CutPixels walks the RGBA output, skips pixels that are 0, 0, 0, 0, and requires any other pixel to equal the one in the whole decode, with no more of them than that limit. For a 24-bit file, the present lines never look at this case; under the new lines the decode must have the full size and be clear throughout. The limit is an upper bound, because a picture narrower than 8 pixels uses fewer bits of the byte.

The same cut object is then given 53 bytes, one less than the 14-byte file header and the smallest 40-byte information header together. Reusing the object matters here. A fresh VBmpFile is empty anyway, so only an object that has just held a picture can show that a refusal clears it. DecodeRgba must return the null buffer afterwards, and I ask the same of the corpus files marked "refused".

For icons there are two separate gaps. The first is the index: the positions -1 and ImageCount() lie just outside the directory, and EntryInfo must return false and EntryBytes the null buffer for both. I leave DecodeEntry out of that check, because its contract does not name a bad index explicitly, and I would rather not pin something that is only probably so.

The second gap is data that runs past the end. Parse requires the data of every non-empty entry to lie inside the file, so a length one byte below imageOffset + imageSize must be refused. Take an icon with one entry at offset 22 and 1128 bytes of data: the whole file has 1150 bytes, and the test now also parses 1149 of them. The present lines stop after decoding the whole file. With the new lines, Parse must return false, LeftEmpty must hold, and EntryBytes(index) must be null on the object that held the entry a moment before. This comes last in the loop body, since it destroys the parsed state that the earlier checks need.

For the PSD, simply dropping the last byte is not a safe expectation. A file may carry channels that the RGBA result does not need, or padding at the end, and whether such a file is still refused would have to be checked in the reader. I therefore cut where the answer is certain: at 25 bytes, inside the 26-byte header; at 26 bytes, where the header is complete but no section follows; and directly after the compression field of the composite, where not a single row or table entry is left.

Finding that last position takes a small walk over the three sections before the composite. Each starts with a big-endian length of 4 bytes, except that the layer section of a PSB uses 8. With three empty sections the composite of a PSD starts at 38, so the cut is at 40; for a PSB the numbers are 42 and 44. The walk runs only after the whole file has passed the decode, so its lengths are sound by then, and file.at guards the reads of the length bytes anyway.

To see whether the outputs are untouched, each cut starts with a width and height of -1 and a buffer of 3 bytes, a size that no RGBA picture can have. All three must still be there after VDecodePsd returns false. CutPixels relies on std::equal, so I include the algorithm header directly, and the comment at the top of the tests should mention the cut files as well. The existing comparisons and the minimum counts keep their meaning, since the new checks run beside them and do not touch the counters.

@@ -1,8 +1,11 @@
 // BMP, ICO/CUR and PSD/PSB against outside encoders and readers: files made by ImageMagick, netpbm, Pillow,
 // icoutils and by the generator decode bit-exactly to their source pixels or to what bmptopnm, icotool -x and
 // psd-tools read from them; icon directories match icotool -l. Each case makes only its own format's corpus.
+// The same files cut short are refused without leftovers, or, for a BMP's pixel array, decode with the missing
+// pixels clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,6 +52,46 @@
                std::sscanf(line.c_str() + at, "--width=%d --height=%d --bit-depth=%d", width, height, bits) == 3;
     }
     return false;
+}
+
+// LeftEmpty checks what a refused Parse leaves behind: not loaded, an error with a message, nothing to write.
+::testing::AssertionResult LeftEmpty(VImageFile &image) {
+    if (!image.IsLoaded() && image.ErrorCode() != kVImageErrorNone && !image.ErrorMessage().IsEmpty() &&
+        image.Serialize().IsNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << image.IsLoaded() << ", error " << image.ErrorCode()
+                                         << ", " << image.Serialize().GetSize() << " bytes serialised";
+}
+
+// CutPixels checks the decode of a picture whose pixel array was cut: as large as |whole|, and every pixel
+// 0, 0, 0, 0 except at most |supplied| pixels, which equal those of |whole|.
+::testing::AssertionResult CutPixels(const VBuffer &whole, const VBuffer &cut, int supplied) {
+    if (cut.GetSize() != whole.GetSize())
+        return ::testing::AssertionFailure() << "size " << cut.GetSize() << " vs " << whole.GetSize();
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    int kept = 0;
+    for (int at = 0; at < cut.GetSize(); at += 4) {
+        const uint8_t *pixel = cut.Data() + at;
+        if (std::equal(pixel, pixel + 4, clear))
+            continue;
+        if (!std::equal(pixel, pixel + 4, whole.Data() + at) || ++kept > supplied)
+            return ::testing::AssertionFailure() << "pixel " << at / 4 << " should be clear";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// CompositeStart returns the offset of a PSD's composite: behind the 26-byte header and three sections, each
+// led by its big-endian length (8 bytes for the layer section of a PSB, else 4).
+size_t CompositeStart(const Bytes &file) {
+    size_t at = 26;
+    for (int section = 0; section < 3; ++section) {
+        const int lengthBytes = section == 2 && file.at(5) == 2 ? 8 : 4;
+        uint64_t size = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            size = (size << 8) | file.at(at++);
+        at += size_t(size);
+    }
+    return at;
 }
 
 } // namespace
@@ -65,6 +108,8 @@
         // headers parse but DecodeRgba returns a null buffer.
         if (e.rule == "refused") {
             EXPECT_FALSE(parsed) << e.file << " (" << e.command << ")";
+            EXPECT_TRUE(LeftEmpty(bmp)) << e.file;
+            EXPECT_TRUE(bmp.DecodeRgba().IsNull()) << e.file;
             continue;
         }
         ASSERT_TRUE(parsed) << e.file << ": " << bmp.ErrorMessage().CStr();
@@ -87,6 +132,15 @@
         EXPECT_TRUE(back.GetSize() == pixels.GetSize() &&
                     std::equal(back.Data(), back.Data() + back.GetSize(), pixels.Data()))
             << e.file << " after Serialize";
+        // One stored byte is enough for Parse. It supplies 8 / bit count pixels, none above 8 bits.
+        const int headers = written.GetSize() - bmp.PixelData().GetSize();
+        VBmpFile cut;
+        ASSERT_TRUE(cut.Parse(written.Data(), headers + 1)) << e.file << ": " << cut.ErrorMessage().CStr();
+        EXPECT_TRUE(CutPixels(pixels, cut.DecodeRgba(), 8 / bmp.BitCount())) << e.file << " with one pixel byte";
+        // One byte less than the smallest headers is refused, and the object drops the picture it held.
+        EXPECT_FALSE(cut.Parse(written.Data(), 53)) << e.file;
+        EXPECT_TRUE(LeftEmpty(cut)) << e.file;
+        EXPECT_TRUE(cut.DecodeRgba().IsNull()) << e.file;
         ++decoded;
     }
     // Refused and undecodable files do not count towards this floor, since both leave the loop
@@ -133,6 +187,17 @@
         EXPECT_TRUE(CompareRgba(ReadBytes(corpus.Path(e.reference)), pixels.Data(), size_t(pixels.GetSize()), e.width,
                                 e.height, e.rule))
             << e.file << " (" << e.command << ")";
+        // The positions just outside the directory hold no entry.
+        for (const int outside : {-1, int(ico.ImageCount())}) {
+            VIcoEntry none;
+            EXPECT_FALSE(ico.EntryInfo(outside, &none)) << name << "#" << outside;
+            EXPECT_TRUE(ico.EntryBytes(outside).IsNull()) << name << "#" << outside;
+        }
+        // Without the last byte of this entry's data the file is refused, and the object drops the one it held.
+        const int cut = int(entry.imageOffset + entry.imageSize) - 1;
+        EXPECT_FALSE(ico.Parse(file.data(), cut)) << e.file << " cut to " << cut << " bytes";
+        EXPECT_TRUE(LeftEmpty(ico)) << e.file;
+        EXPECT_TRUE(ico.EntryBytes(index).IsNull()) << e.file;
         ++entries;
     }
     // PNG payloads and cursors have floors of their own, because the total could be reached by
@@ -161,6 +226,16 @@
         EXPECT_TRUE(CompareRgba(ReadBytes(corpus.Path(e.reference)), pixels.Data(), size_t(pixels.GetSize()), e.width,
                                 e.height, e.rule))
             << e.file << " (" << e.command << ")";
+        // Cut inside the header, behind it, and behind the composite's 2-byte compression field, the file is
+        // refused and the outputs keep their values.
+        for (const size_t cut : {size_t(25), size_t(26), CompositeStart(file) + 2}) {
+            int cutWidth = -1, cutHeight = -1;
+            VBuffer untouched(3);
+            EXPECT_FALSE(VDecodePsd(file.data(), int(cut), &cutWidth, &cutHeight, &untouched))
+                << e.file << " cut to " << cut << " bytes";
+            EXPECT_TRUE(cutWidth == -1 && cutHeight == -1 && untouched.GetSize() == 3)
+                << e.file << " cut to " << cut << " bytes";
+        }
         ++files;
     }
     EXPECT_GE(files, 18);
